When a looked-up type's file exists in an -I folder but declares a different type, the compiler still claims that an import of it has no such file. Sometimes that false claim is the import's only explanation. The error should point at the mismatched declaration instead, without a false follow-up. Later missing-type errors may be withheld, as they already are after an unreadable file.

findQualified turns a dotted name into a path below each import folder and passes the first readable file to add, but it ignores what add returns. A file that declares some other type therefore looks the same to the callers as a file that is absent. resolveDocument only sees that findQualified gives null while mIsIncomplete is false, and so it reports at the import that there is no such file. That sends the user looking for a missing file or folder when the real fault is a package or name that does not match.

There are two variants. If the path does not fit the declared name, add should already report that at the declaration, and the import error is a false second message. If the path fits both names, add should have no complaint, because endsWithPath only compares the end of the path. For example, with the folder x/b and an import of a.T, the path is x/b/a/T.aidl. If that file declares b.a.T, its expected ending b/a/T.aidl matches as well. Today the import gets an error that starts with "there is no a/T.aidl", although that very file was just read. With the new code, the single error for this import stands at the declaration and says that 'b.a.T' is declared in the file where 'a.T' is expected. The reverse case, folder x, import b.a.T and a file that declares a.T, behaves the same way.

I compare the declared name with the requested one right after add and set mIsIncomplete on a mismatch. Both resolveDocument and resolveType already consult that flag, so it also stops a missing-type error for each use of the name. Tracking the faulty names separately would be more precise, but it needs a new member in the class, and the flag already has this purpose. The price is that other missing-type errors found later are withheld until the user corrects the file, which is what already happens after a read error.

The flag must not be set without some error being recorded, or a broken input could pass silently. A null result from add means a parse failure or a duplicate, and both should have been reported by then; I still want to confirm that in add. For a non-null result, I report the mismatch myself exactly when endsWithPath accepts the path for the declared name, so add's own path error is not doubled. The new error can also appear when the lookup comes from a constant expression rather than an import, which seems right because the file is equally wrong there. The message names the package, the used name and the -I folder, since any of the three may be at fault.

The comments in resolveDocument and resolveType speak only of read errors, so they need to cover this case too. A test should pin the x/b example to exactly one error, located in x/b/a/T.aidl, and do the same for the reverse case. Another should import a.T from x/a/T.aidl declaring c.T and expect only the path error. A truly absent file must still produce the import error.

@@ -141,7 +141,21 @@
         std::string why;
         const auto text = mIo.read(path, &why);
         if (text) {
-            add(parse(path, *text, &mDiagnostics));
+            const TypeDecl* type = add(parse(path, *text, &mDiagnostics));
+            const std::string declared = type != nullptr ? type->qualifiedName() : "";
+            if (declared != name) {
+                // The file is there but does not give the type. The error about that is enough:
+                // "no such type" errors after it would only mislead.
+                mIsIncomplete = true;
+                // add() reports a path that does not fit the declared name. It accepts one that
+                // fits both names, as "x/b/a/T.aidl" fits "a.T" and "b.a.T".
+                if (type != nullptr && endsWithPath(path, fileOf(declared))) {
+                    mDiagnostics.error(type->at, "'" + declared +
+                                                     "' is declared in the file where '" + name +
+                                                     "' is expected; correct the package, the "
+                                                     "name that is used or the -I folder");
+                }
+            }
             break;
         }
         if (!why.empty()) {
@@ -180,9 +194,10 @@
 }
 
 void TypeTable::resolveDocument(Document* document) {
-    // Imports of builtins are not looked up. The incompleteness flag is read after the lookup, so
-    // a read error during this same lookup also silences the error.
+    // Imports of builtins are not looked up.
     for (const Import& import : document->imports) {
+        // The incompleteness flag is read after the lookup, so a file that this same lookup could
+        // not read, or that turned out not to declare the type, also silences the error.
         if (builtinByName(import.name) == Builtin::None && findQualified(import.name) == nullptr &&
             !mIsIncomplete) {
             mDiagnostics.error(import.at, "there is no " + fileOf(import.name) +
@@ -222,8 +237,8 @@
         return;
     }
     type->decl = find(document, type->name);
-    // When some file could not be read, a missing type may be declared in it, so nothing is
-    // reported.
+    // When some file could not be read, or does not declare the type that was looked for in it, a
+    // missing type may be meant to come from that file, so nothing is reported.
     if (type->decl != nullptr || mIsIncomplete) {
         return;
     }
